A headless script can ask for the next picture presented to be kept under a name with `shot NAME`, and a recording holds such requests so that a replay takes them too. In the browser the request does nothing, so those pictures are lost without a word. The page should offer the next picture presented as a download called NAME.png, once for each name asked. F12 pictures stay as they are.

Platform has two ways of keeping a picture: KeepPictureOnScreen for F12, and KeepNextPicture for a script's `shot NAME`. BrowserPlatform overrides only the first, so KeepNextPicture falls through to the base class, whose default body ignores the name. Shot requests are part of what a recording holds, so a replay watched in the page probably reaches that default through the platform wrapped around this one. Nothing is kept and nothing is said about it.

The request concerns the next picture presented, not the one already on the canvas, so calling the F12 code at once would save the wrong frame. KeepNextPicture therefore only stores the name in next_pictures_, and Present does the work after display_->Show has copied the new picture. I place it after the kPictureShown mark, so that a page timing the parts of a frame does not count PNG encoding as part of showing the picture. I keep a list of names rather than a single one, because SampleRequests carries a vector of shots and several can fall due before one Present. The picture is encoded once, and each name gets its own OfferDownload with the same bytes.

Both paths need EncodePng and the same console message on failure, so I move that part into a small function, PictureAsPng, which returns false after writing the reason to stderr. KeepPictureOnScreen still encodes before it touches picture_second_ and pictures_in_second_, so a failed F12 picture still uses up no number. Shots do not touch those counters either, because their names come from the script and not from the clock. The comment on the counters now says that they belong to F12.

Take KeepNextPicture("menu") followed by one Present. At present the picture appears on the canvas and no download is offered. With the change the same Present also offers menu.png, and a second Present offers nothing, because the list is cleared. If "a" and "b" are both asked for before one Present, that Present offers a.png and b.png in that order. For F12, two presses within the same second still pass 1 and then 2 to ScreenshotName, even if a shot is taken between them.

If encoding fails, the names are cleared all the same: a later frame would be a different picture from the one the script meant, and retrying would repeat the message on every frame. A name asked for while the display is closed waits for the next successful Present, since Present throws before reaching this code when open_ is false. A Present without pending names only pays for a check that the list is empty. A test in a page should pin down that the download holds the frame presented after the request, that each name is offered exactly once, and that F12 names are unaffected by shots. Whether browsers ask the player before allowing several downloads in a row still has to be checked.

@@ -70,6 +70,8 @@
     ShowSystemCursor(true);
   }
   void KeepPictureOnScreen() override;
+  // A script's `shot NAME`, as a replay repeats it: Present offers the picture.
+  void KeepNextPicture(const std::string& name) override { next_pictures_.push_back(name); }
   PixelFormat DisplayFormat() const override { return display_->Format(); }
   Surface MakeSurface(int width, int height) override {
     return display_->MakeSurface(width, height);
@@ -145,10 +147,22 @@
   // Once asked (the page hidden while a name is typed), for good, as a
   // window's close request.
   bool close_requested_ = false;
-  // The second of the last picture kept and how many were kept in it.
+  // The second of the last picture F12 kept and how many it kept in it.
   std::time_t picture_second_ = -1;
   int pictures_in_second_ = 0;
+  // The names under which the next picture presented is to be kept.
+  std::vector<std::string> next_pictures_;
 };
+
+// The picture as PNG bytes; false when they cannot be made. The game goes on
+// either way; only the console hears of it.
+bool PictureAsPng(const Surface& picture, std::vector<std::uint8_t>& png) {
+  const std::string reason = EncodePng(picture, png);
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "moewenschuss: Das Bildschirmfoto kann nicht gemacht werden: %s\n",
+               reason.c_str());
+  return false;
+}
 
 void BrowserPlatform::Present(const Surface& back_buffer, Rect visible) {
   if (!open_) throw RuntimeError("Ein Bild ohne geöffnete Anzeige");
@@ -160,6 +174,14 @@
   MarkFramePart(FramePart::kPictureConverted);
   ShowPictureOnCanvas(canvas_->Rgba());
   MarkFramePart(FramePart::kPictureShown);
+  if (next_pictures_.empty()) return;
+  // One picture for every name asked since the last; a failure is not retried,
+  // as a later picture would be another one.
+  std::vector<std::uint8_t> png;
+  if (PictureAsPng(display_->OnScreen(), png)) {
+    for (const std::string& name : next_pictures_) OfferDownload(name + ".png", png, "image/png");
+  }
+  next_pictures_.clear();
 }
 
 // F12: the picture on screen as a PNG download, named as the desktop names
@@ -167,12 +189,7 @@
 void BrowserPlatform::KeepPictureOnScreen() {
   if (!open_) return;
   std::vector<std::uint8_t> png;
-  if (const std::string reason = EncodePng(display_->OnScreen(), png); !reason.empty()) {
-    // The game goes on either way; only the console hears of it.
-    std::fprintf(stderr, "moewenschuss: Das Bildschirmfoto kann nicht gemacht werden: %s\n",
-                 reason.c_str());
-    return;
-  }
+  if (!PictureAsPng(display_->OnScreen(), png)) return;
   const std::time_t now = std::time(nullptr);
   pictures_in_second_ = now == picture_second_ ? pictures_in_second_ + 1 : 1;
   picture_second_ = now;
